Several of the canvas drag tests state more in their comments than they check, so they can pass while the behaviour they describe is broken. A short drag is said to end at a certain point, yet that point is not compared. A rubber band is said to pick "bar", yet just a count is read. An object destroyed before release is expected to stay unselected, with no sign that a living one would be selected. Please make the hit-test, drag, rubber-band, dropped-object and key tests fail when those stated outcomes do not hold, without weakening what they already cover.

The weakness here lies in the logic of the tests, not in the view. In several places a comment states an outcome and the assertions below it cover only part of that outcome. Other places assert that something is empty or zero without showing that it could have been otherwise. Both kinds of test stay green when the canvas regresses, so I treat them as one defect and fix them together.

The hit-test loop is the first case. After each hit it calls clear() on the reported layer, and layer 2 holds both "link" and "link behind". The first pass returns "link", both objects vanish, and the next pass expects "bar". "link behind" is therefore never the answer to a hit test. If a view looked at only the first object of each layer, this loop would still pass.

I prefer to take out just the object that was hit. The expected sequence at (15, 15) then becomes "link", "link behind", "bar", "label", "background", with layers 2, 2, 1, 3, 0. Using removeOne(hit) instead of removeFirst() has a second benefit: it returns false when the reported layer does not hold the object, so the layer number is checked against the data source as well. The layers still end up empty, which the null hit after the loop needs.

The short drag at zoom 2 is the clearest mismatch. Its comment promises a step ending at (11, 10), but the assertions only count three steps on bar and compare event numbers. If the view forgot to divide by the zoom and delivered (22, 20), that part of the test would not notice. "other" is not examined there at all, although the same press moves both objects.

Comparing the end point is not quite enough, because the present gesture starts at view point (20, 20), which is also where the first gesture starts. A start point left over from the first gesture would be (10, 10), exactly the right answer for the second one. I move the second press to (30, 20) and its move to (32, 20). At zoom 2 these become (15, 10) and (16, 10), so a stale start is now distinguishable. The point (15, 10) still lies inside bar's frame, and the move is still 2 pixels.

For that step I check the operation, start, end and a fresh event number on both objects. I also check that the two objects agree on the event number of the step. DMEvent documents that a press starts a new number which its drags share, so two objects moved by one gesture must see the same value.

The rubber-band case explains in a comment that the band covers bar but not other, so one object is selected. The log then reads "selectionDidChange 1", which would be equally true if the wrong object had been picked. Comparing the names of the selected objects with "bar" settles which one it is. I also want a control, because an object that can never be selected would be absent for the wrong reason.

That control is a second band from (1, 1) to (80, 30). It reaches past other, which starts at x 50 and is 20 wide, so two objects must be selected and other must be among them. I compare the size and membership rather than an ordered list of names, since the order of the selection is not what this test is about. The log is cleared right afterwards, so the click and double-click checks that follow are not disturbed.

In the dropped-object test, the first part counts one step on the bar while the view alone keeps it alive. A step with wrong coordinates would satisfy that count. The press is at (10, 10) and the move goes to (20, 10) with no zoom set, so I check kMove and those two points. The count becomes an ASSERT because indexing an empty vector would crash the test instead of failing it. The other object still has the fixture as its owner, and it should receive the same single step.

The second part expects an empty selection after the pressed object has gone. Today that would also hold if the Select operation never selected anything. I therefore click the living object first and expect "pressed" in the selection. The selection keeps owning references, so I have to call deselectAll() before the destruction can mean anything. Otherwise the view would keep the object alive, and the test would be checking something else.

I also keep a weak_ptr to the pressed object and assert that it has expired before the release is sent. This pins the premise of the case: once the data source and the local pointer let go, the object must really be gone. It should hold with the view as declared, because the view remembers the pressed object through a weak_ptr and this press sets no concerned objects.

The last part clears the data source and the delegate in the middle of a rubber band. Its comment says the move and the release must reach neither, but only the delegate's log is checked. The data source records its queries in queriedLayers, and the delegate records its selection questions in askedLayers rather than in the log. I clear both lists before the move and expect both to stay empty. I also assert that the operation is RubberBand right after the press, because a final 0 says little if nothing ever started.

The same part should end with an empty selection, since there is no source to supply objects. To show that this is due to the missing owner, I connect the source and delegate again and repeat the band from (1, 1) to (40, 40). With the object at (5, 5) and 20 by 20 in size, the band now selects "bar". A view that could not recover from losing its owner during a gesture would fail here too.

The key test asserts four events but inspects only the type of the second and the details of the third. If the Right press arrived with a wrong key or without Shift, it would go unnoticed, as would anything wrong with the first and last events. I check that the Right press carries its key and the modifier, and that Shift itself goes down first and comes up last. I leave the modifier flags of the two Shift events alone, because whether a modifier key reports itself as held is a separate question that this test does not raise.

@@ -30,16 +30,18 @@
     canvas.source.add(2, "link", QRectF(10, 10, 20, 20));
     canvas.source.add(2, "link behind", QRectF(10, 10, 20, 20));
 
-    // Each pass hits the front-most remaining object at (15, 15), then empties its layer so the
-    // next pass reaches the layer behind. "link" wins over "link behind" because it was added
-    // first, and clearing layer 2 removes both.
-    for (const auto &[name, expectedLayer] : {std::pair{"link", 2}, {"bar", 1}, {"label", 3}, {"background", 0}}) {
+    // Each pass hits the front-most remaining object at (15, 15), then takes that one object out
+    // of the layer reported for it, so the next pass reaches what lies behind. "link" wins over
+    // "link behind" because it was added first, and "link behind" still comes before layer 1.
+    for (const auto &[name, expectedLayer] :
+         {std::pair{"link", 2}, {"link behind", 2}, {"bar", 1}, {"label", 3}, {"background", 0}}) {
         quint16 layer = 0;
         const auto hit = std::static_pointer_cast<TestObject>(canvas.view.hitTestObjectAtPoint(QPointF(15, 15), &layer));
         ASSERT_TRUE(hit) << name;
         EXPECT_EQ(hit->name, name);
         EXPECT_EQ(layer, expectedLayer) << name;
-        canvas.source.layers[layer].clear();
+        // False when the reported layer does not hold the object.
+        ASSERT_TRUE(canvas.source.layers[layer].removeOne(hit)) << name;
     }
     canvas.source.queriedLayers.clear();
     EXPECT_EQ(canvas.view.hitTestObjectAtPoint(QPointF(15, 15)), nullptr);
@@ -116,10 +118,19 @@
     // From the press (10, 10) to the last point (30, 10): 20 wide and 0 high.
     EXPECT_EQ(canvas.delegate.finishRect, QRectF(10, 10, 20, 0));
 
-    // A 2-pixel move at zoom 2 is one step ending at (11, 10), with a new event number.
-    canvas.drag(QPoint(20, 20), {QPoint(22, 20)}); // the next gesture is a new series
-    ASSERT_EQ(canvas.bar->steps.size(), 3u);
-    EXPECT_NE(canvas.bar->steps[2].eventNumber, canvas.bar->steps[0].eventNumber);
+    // A 2-pixel move at zoom 2 is one step from (15, 10) to (16, 10), with a new event number. The
+    // press is at another point than the first one, so a start left over from that gesture shows.
+    canvas.drag(QPoint(30, 20), {QPoint(32, 20)}); // the next gesture is a new series
+    for (const auto &object : {canvas.bar, canvas.other}) {
+        ASSERT_EQ(object->steps.size(), 3u) << object->name.toStdString();
+        const DragStep &step = object->steps[2];
+        EXPECT_EQ(step.operation, kMove);
+        EXPECT_EQ(step.start, QPointF(15, 10));
+        EXPECT_EQ(step.end, QPointF(16, 10));
+        EXPECT_NE(step.eventNumber, object->steps[0].eventNumber);
+    }
+    // One gesture has one event number, whichever object receives its steps.
+    EXPECT_EQ(canvas.bar->steps[2].eventNumber, canvas.other->steps[2].eventNumber);
 }
 
 TEST(DMObjectViewDrag, MouseUpFinishesInOrderAndDoubleClickReportsTwelve)
@@ -141,6 +152,13 @@
     EXPECT_EQ(canvas.delegate.log, QStringList({"dragOperation -", "selectionDidChange 1", "willFinish 2 current=2 concerned=0",
                                                 "didFinish 2 current=0 concerned=0 cursor=" + cross}));
     EXPECT_EQ(canvas.delegate.finishRect, QRectF(1, 1, 29, 29));
+    EXPECT_EQ(canvas.names(canvas.view.selectedObjects()), QStringList{"bar"});
+
+    // A band that reaches past x 50 selects other as well, so it was the extent of the first band
+    // that left it out.
+    canvas.drag(QPoint(1, 1), {QPoint(80, 30)});
+    EXPECT_EQ(canvas.view.selectedObjects().size(), 2);
+    EXPECT_TRUE(canvas.view.selectedObjects().contains(canvas.other));
 
     // A double click reports 12; a delegate's 12 for a single click is not passed on.
     canvas.delegate.log.clear();
@@ -170,7 +188,14 @@
     QTest::mouseMove(&canvas.view, QPoint(20, 10));
     // Mid-gesture the view still holds the bar, and the move still reached it.
     ASSERT_FALSE(bar.expired());
-    EXPECT_EQ(bar.lock()->steps.size(), 1u);
+    ASSERT_EQ(bar.lock()->steps.size(), 1u);
+    EXPECT_EQ(bar.lock()->steps[0].operation, kMove);
+    EXPECT_EQ(bar.lock()->steps[0].start, QPointF(10, 10));
+    EXPECT_EQ(bar.lock()->steps[0].end, QPointF(20, 10));
+    // The other object, which the fixture still owns, takes the same step.
+    ASSERT_EQ(canvas.other->steps.size(), 1u);
+    EXPECT_EQ(canvas.other->steps[0].start, QPointF(10, 10));
+    EXPECT_EQ(canvas.other->steps[0].end, QPointF(20, 10));
     QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     // Once the gesture ends the view lets go, and with the data source and fixture cleared nothing
     // else holds it.
@@ -181,9 +206,18 @@
     canvas.delegate.operationForPress = [](DMObjectView *, const std::shared_ptr<DMBaseObject> &) {
         return DMObjectViewDragOperation::Select;
     };
+    // While the object lives, the same press and release select it.
+    canvas.click(QPoint(10, 10));
+    EXPECT_EQ(canvas.names(canvas.view.selectedObjects()), QStringList{"pressed"});
+    // The selection owns its objects, so it has to let go before the object can be destroyed.
+    canvas.view.deselectAll();
+    ASSERT_TRUE(canvas.view.selectedObjects().isEmpty());
+    const std::weak_ptr<TestObject> watched = pressed;
     QTest::mousePress(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     canvas.source.layers.clear();
     pressed.reset();
+    // The press alone does not keep the object alive.
+    ASSERT_TRUE(watched.expired());
     // The view keeps no selection of an object destroyed between press and release.
     QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(canvas.view.selectedObjects().isEmpty());
@@ -194,15 +228,30 @@
         return DMObjectViewDragOperation::RubberBand;
     };
     QTest::mousePress(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // The band has started, so the 0 at the end is the view's own doing.
+    ASSERT_EQ(canvas.view.currentDragOperation(), DMObjectViewDragOperation::RubberBand);
     // Both are cleared while the button is down: the move and release must reach neither, and the
     // operation still ends at 0.
     canvas.view.setDatasource(nullptr);
     canvas.view.setDelegate(nullptr);
     canvas.delegate.log.clear();
+    // The log does not hold the queries for objects and the questions about selecting them.
+    canvas.source.queriedLayers.clear();
+    canvas.delegate.askedLayers.clear();
     QTest::mouseMove(&canvas.view, QPoint(40, 40));
     QTest::mouseRelease(&canvas.view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_TRUE(canvas.delegate.log.isEmpty());
+    EXPECT_TRUE(canvas.delegate.askedLayers.isEmpty());
+    EXPECT_TRUE(canvas.source.queriedLayers.isEmpty());
+    EXPECT_TRUE(canvas.view.selectedObjects().isEmpty());
     EXPECT_EQ(canvas.view.currentDragOperation(), 0);
+
+    // With both back in place the same band selects the bar: only their absence kept the selection
+    // empty, and the interrupted gesture left nothing behind that stops the next one.
+    canvas.view.setDatasource(&canvas.source);
+    canvas.view.setDelegate(&canvas.delegate);
+    canvas.drag(QPoint(1, 1), {QPoint(40, 40)});
+    EXPECT_EQ(canvas.names(canvas.view.selectedObjects()), QStringList{"bar"});
 }
 
 TEST(DMObjectViewEvents, KeysAndMagnificationGoToTheDelegate)
@@ -213,9 +262,16 @@
     // held.
     ASSERT_EQ(canvas.delegate.keyEvents.size(), 4u);
     EXPECT_EQ(canvas.delegate.keyEvents[1].type(), DMEvent::KeyDown);
+    EXPECT_EQ(canvas.delegate.keyEvents[1].key(), Qt::Key_Right);
+    EXPECT_TRUE(canvas.delegate.keyEvents[1].hasModifier(DMEvent::Shift));
     EXPECT_EQ(canvas.delegate.keyEvents[2].type(), DMEvent::KeyUp);
     EXPECT_EQ(canvas.delegate.keyEvents[2].key(), Qt::Key_Right);
     EXPECT_TRUE(canvas.delegate.keyEvents[2].hasModifier(DMEvent::Shift));
+    // The Shift key's own press and release reach the delegate around them.
+    EXPECT_EQ(canvas.delegate.keyEvents[0].type(), DMEvent::KeyDown);
+    EXPECT_EQ(canvas.delegate.keyEvents[0].key(), Qt::Key_Shift);
+    EXPECT_EQ(canvas.delegate.keyEvents[3].type(), DMEvent::KeyUp);
+    EXPECT_EQ(canvas.delegate.keyEvents[3].key(), Qt::Key_Shift);
 
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(5, 5),
                               QPointF(5, 5), QPointF(5, 5), 0.25, QPointF());
